The alphabet table and the kinds that index it are kept in step only by a comment. If two rows were swapped, or a character were dropped or typed twice, the file would still build and messages would be packed with wrong codes. Such a mistake should stop the build instead. The code lookup, the prefix, suffix and equality tests and the field cutting also each handle string lengths and the terminating zero by hand, which makes them harder to check than they should be. Please simplify them, keeping every result as it is today.

The table ALPHABET_CHARACTERS is an array of plain const char pointers, and both lookups index it unchecked with the AlphabetKind value, char_code by way of alphabet_characters. The only thing that ties a row to its kind is the comment above alphabet_characters, which says that the rows must stay in the order of the enum's values. The compiler knows nothing of that rule, so it accepts any order and any row length.

The consequence is easy to work out. If the rows for ALPHABET_38 and ALPHABET_37 changed places, char_code('/', ALPHABET_38) would search a string without a slash and return -1, where it returns 37 today. Conversely, ALPHABET_37 would begin to accept a slash. Nothing would fail while building, and packing and unpacking use the same table, so a simple round trip could hide part of the damage.

Row length matters in the other direction as well. The unpacking code indexes alphabet_characters(ALPHABET_27) with value % 27 and alphabet_characters(ALPHABET_38) with value % 38. A row that lost one character would therefore hand out its terminating zero for the highest code. The number in the kind's name is thus a real promise about the row, and it is one that can be checked.

The second awkwardness has the same root, because a bare pointer does not carry its length. char_code needs a guard for '\0' before strchr, since strchr also finds the terminator. Without that guard, '\0' in ALPHABET_42 would get code 42, one past the last valid code. has_suffix measures both strings and does its own offset arithmetic for memcmp, and take_field counts, copies and applies the cut in a single loop.

I want the table to hold std::string_view rows. A view built from a literal in a constexpr array knows its size at compile time and ends before the terminator. That gives me the two things I need: a size that static_assert can compare, and a search range that does not contain the zero. std::span is already used in take_field's signature, so the language version allows starts_with and ends_with too.

For the order of the rows, one assertion per kind is enough, comparing the row's size with the number in the kind's name. The six numbers are 42, 38, 37, 27, 36 and 10, and they all differ. Swapping any two rows therefore breaks two assertions, and a dropped or added character breaks one. I considered a struct that stores the kind and the expected size beside each string, but that repeats the same information in every row and needs more code to check it.

Size alone misses one kind of slip. If the '.' in ALPHABET_42 were typed as a second '/', the row would still have 42 characters, but '/' would stand at both 39 and 40 and char_code would only ever return 39. So I also want a constexpr check that searching for each character gives back its own index. That is exactly the property which makes char_code and alphabet_characters inverse to each other.

These checks have limits, and I accept them. Reordering characters inside one row passes, because the file cannot know which order is intended. A new kind added to the enum would need its own assertion beside its row. I also considered a 256-entry reverse table per alphabet, but the longest row has 42 characters, so a linear search is cheap and a second table would be one more thing to keep consistent.

With views, char_code becomes a find followed by the mapping of npos to -1. For '\0' in ALPHABET_42, the present code returns -1 through its guard, and the new code returns -1 because the 42 characters searched do not include a zero. For '/' in ALPHABET_38, both versions give 37. alphabet_characters still has to return a zero-terminated pointer, and data() on a view over a whole literal provides that.

The three text tests map directly onto starts_with, ends_with and ==. A suffix longer than the text still gives false, and an empty prefix or suffix still gives true. There is one small cost: has_prefix will measure the whole text first, where strncmp can stop at the first difference. Message texts are probably short, so I prefer the clearer form. Null pointers remain forbidden, as the comment at the top of the file already says.

In take_field, I want to separate finding the field from copying it. With a field buffer of 4 characters and the position at "K1ABC  FN42", keep is 3. The present loop stores "K1A", counts a length of 5, then skips two spaces and returns a pointer to "FN42". In the new form, find_if with is_blank stops at index 5, find_if_not stops at index 7, and copy_n copies min(5, 3) characters, so the buffer and the returned pointer are the same.

The edge cases of take_field keep their results too. The fill and the null check still come first, so a null position clears the buffer and returns nullptr. An empty buffer has a keep of 0, so copy_n copies nothing while the position still advances. At the end of the text, both searches return the end of the view, and the result points at the terminating zero as before. Using is_blank as the predicate keeps a single definition of what separates fields.

Once no C string function is left, <cstring> can go, and <algorithm>, <cstddef> and <string_view> take its place. <algorithm> is due anyway, since std::fill is used without a direct include. The assertions need no runtime test, because a build that succeeds has passed them. What a test should pin down is the unchanged behaviour: '\0' coding to -1 in each alphabet, each character coding back to its index, a suffix longer than its text, and take_field with an overlong field, trailing spaces, an empty buffer and a null position.

@@ -1,12 +1,16 @@
 /*
  * Numbers message characters by their place in an alphabet string, and supplies the exact text
  * tests and the field cutting. char_code and alphabet_characters look up the same table in
- * opposite directions, so reordering a string changes packing and unpacking alike. No function
- * keeps state, and apart from the position given to take_field, text pointers must not be null.
+ * opposite directions, so reordering a string changes packing and unpacking alike. The sizes of
+ * the alphabets and the order of the table's rows are checked at compile time. Texts arrive as
+ * zero-terminated pointers and are handled as string views. No function keeps state, and apart
+ * from the position given to take_field, text pointers must not be null.
  */
 #include "message/text.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace skedtone {
 
@@ -14,7 +18,7 @@
 
 // Digits and letters run on consecutive codes in every alphabet that has
 // them; only upper-case letters belong to any alphabet.
-constexpr const char* ALPHABET_CHARACTERS[] = {
+constexpr std::string_view ALPHABET_CHARACTERS[] = {
     " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ+-./?",  // ALPHABET_42
     " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/",      // ALPHABET_38
     " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",       // ALPHABET_37
@@ -23,42 +27,58 @@
     "0123456789",                                  // ALPHABET_10
 };
 
+// Each row must have as many characters as the name of its kind says. The six sizes all differ, so
+// rows that have changed places fail here as well.
+static_assert(ALPHABET_CHARACTERS[ALPHABET_42].size() == 42, "wrong row for ALPHABET_42");
+static_assert(ALPHABET_CHARACTERS[ALPHABET_38].size() == 38, "wrong row for ALPHABET_38");
+static_assert(ALPHABET_CHARACTERS[ALPHABET_37].size() == 37, "wrong row for ALPHABET_37");
+static_assert(ALPHABET_CHARACTERS[ALPHABET_27].size() == 27, "wrong row for ALPHABET_27");
+static_assert(ALPHABET_CHARACTERS[ALPHABET_36].size() == 36, "wrong row for ALPHABET_36");
+static_assert(ALPHABET_CHARACTERS[ALPHABET_10].size() == 10, "wrong row for ALPHABET_10");
+
+// Whether every character is found at its own index. A repeated character would be found at the
+// first of its places only, and the code of the other place could not be packed.
+constexpr bool codes_are_unique()
+{
+    for (const std::string_view characters : ALPHABET_CHARACTERS) {
+        for (std::size_t code = 0; code < characters.size(); ++code) {
+            if (characters.find(characters[code]) != code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(), "an alphabet contains a character twice");
+
 }  // namespace
 
-// The kind indexes the table unchecked, so the rows must stay in the order of the enum's values.
+// The kind indexes the table unchecked; the assertions above tie each row to its kind.
 const char* alphabet_characters(AlphabetKind kind)
 {
-    return ALPHABET_CHARACTERS[kind];
+    // Every row views a whole string literal, so the characters are zero-terminated.
+    return ALPHABET_CHARACTERS[kind].data();
 }
 
 int char_code(char c, AlphabetKind kind)
 {
-    // strchr also finds the terminating zero, which would yield a code one past the last, such as
-    // 42 in ALPHABET_42.
-    if (c == '\0') {
-        return -1;
-    }
-    const char* characters = alphabet_characters(kind);
-    const char* found = std::strchr(characters, c);
-    return found != nullptr ? static_cast<int>(found - characters) : -1;
+    // The view ends before the literal's terminating zero, so '\0' belongs to no alphabet.
+    const std::size_t code = ALPHABET_CHARACTERS[kind].find(c);
+    return code != std::string_view::npos ? static_cast<int>(code) : -1;
 }
 
 bool has_prefix(const char* text, const char* prefix)
 {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+    return std::string_view(text).starts_with(prefix);
 }
 
 bool has_suffix(const char* text, const char* suffix)
 {
-    const std::size_t text_length = std::strlen(text);
-    const std::size_t suffix_length = std::strlen(suffix);
-    return suffix_length <= text_length &&
-           std::memcmp(text + (text_length - suffix_length), suffix, suffix_length) == 0;
+    return std::string_view(text).ends_with(suffix);
 }
 
 bool text_equals(const char* a, const char* b)
 {
-    return std::strcmp(a, b) == 0;
+    return std::string_view(a) == std::string_view(b);
 }
 
 bool char_in_range(char c, char low, char high)
@@ -101,20 +121,14 @@
     std::fill(field.begin(), field.end(), '\0');
     if (position == nullptr) return nullptr;
     const std::size_t keep = field.empty() ? 0 : field.size() - 1;
-    std::size_t length = 0;
-    // The length keeps counting past the cut, so an overlong field is skipped whole and its tail
-    // does not become the next field.
-    while (position[length] != '\0' && !is_blank(position[length])) {
-        if (length < keep) {
-            field[length] = position[length];
-        }
-        ++length;
-    }
-    position += length;
-    while (is_blank(*position)) {
-        ++position;
-    }
-    return position;
+    const std::string_view rest(position);
+    const auto field_end = std::find_if(rest.begin(), rest.end(), is_blank);
+    const auto next_field = std::find_if_not(field_end, rest.end(), is_blank);
+    // Only the copy is cut: an overlong field is skipped whole, so its tail does not become the
+    // next field.
+    const auto length = static_cast<std::size_t>(field_end - rest.begin());
+    std::copy_n(rest.begin(), std::min(length, keep), field.begin());
+    return position + (next_field - rest.begin());
 }
 
 }  // namespace skedtone
